The server loop test covers an upload whose name is taken while it runs, but not one whose name already exists when the request arrives. Cover that case too: the client should hear ERROR 6 instead of an ACK, the existing file should keep its bytes, and the transfer record should say the upload was refused and why.

The present checks for a name clash end with late.bin. That upload hears ERROR 6 as the answer called taken, and the file still reads "there first". This pins down the clash found at publication. The commoner clash, a write request for a name that is already there, takes a different route: UploadTarget::Begin is documented to turn it down before the first ACK unless overwriting is allowed, and UploadPolicy leaves overwrite false by default. A regression there could go unnoticed by these lines.

I send the new request for a.bin, because that file already exists with content the test knows as image. Reusing late.bin would also work, but its content is short and it has just been through the other clash, so a failure would be harder to attribute. A separate ScriptedPeer keeps the answer apart from anything still queued for the other peers. The request goes out before stop is set, so it meets a server that is still taking requests.

For a write request naming a.bin, the first datagram back should begin with the bytes 0, 5, 0, 6. An ACK of block 0 would begin with 0, 4, 0, 0 and fail the check, which is how the test tells a refusal up front from one at the end. I infer code 6 from the answer late.bin gets and from the usual TFTP meaning of that code, so the early refusal probably uses it too. Reading the file back against image then shows that the refused request did not truncate or replace it.

The records have to follow. One more refused request raises the refused count from 1 to 2 and the total from 6 to 7, while done stays at 2. Totals alone would not show which request was refused, so I also look for the record with file a.bin and direction Write, and expect exactly one, with result "refused" and a reason that is not empty. The exact wording of the reason stays unpinned, since it is text for people. The hostileReads count also matches a.bin, but it requires the hostile peer's port, so the new record does not disturb it.

@@ -118,20 +118,34 @@
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->substr(0, 4), std::string({0, 5, 0, 6}));
   EXPECT_EQ(ScratchTree::Read(tree.Root() + "/late.bin"), "there first");
+  // An upload whose name is there before it starts is turned down at once:
+  // ERROR 6 instead of the first ACK, and the file keeps its bytes.
+  ScriptedPeer again;
+  again.SendTo(port, Request(2, "a.bin"));
+  const std::optional<std::string> exists = again.Receive(3000);
+  ASSERT_TRUE(exists.has_value());
+  EXPECT_EQ(exists->substr(0, 4), std::string({0, 5, 0, 6}));
+  EXPECT_EQ(ScratchTree::Read(tree.Root() + "/a.bin"), image);
   stop = true;
   serving.join();
   EXPECT_EQ(loop.Running(), 0u);
   EXPECT_EQ(ScratchTree::Read(tree.Outside() + "/secret"), "secret");
 
-  int hostileReads = 0, refused = 0, done = 0;
+  int hostileReads = 0, overwrites = 0, refused = 0, done = 0;
   for (const TransferRecord& r : records) {
     if (r.result == "done") ++done;
     if (r.result == "refused") ++refused;
     if (r.client == "127.0.0.1:" + std::to_string(hostile.Port()) && r.file == "a.bin") ++hostileReads;
+    if (r.file == "a.bin" && r.direction == RequestKind::Write) {
+      ++overwrites;
+      EXPECT_EQ(r.result, "refused");
+      EXPECT_FALSE(r.reason.empty());
+    }
   }
   EXPECT_EQ(done, 2);
-  EXPECT_EQ(refused, 1);
-  EXPECT_EQ(records.size(), 6u);  // and the short and the late upload, failed
+  EXPECT_EQ(refused, 2);  // the name outside ROOT and the upload onto a.bin
+  EXPECT_EQ(overwrites, 1);
+  EXPECT_EQ(records.size(), 7u);  // and the short and the late upload, failed
   EXPECT_EQ(hostileReads, 1);     // the duplicates were never second transfers
 }
 
